Several entries can be selected in a contact list, but the menu commands act only on the entry that was clicked. Muting, marking as favourite, connecting channels, marking messages as read or sharing one picture with several contacts therefore means repeating the command for each of them. When the clicked entry belongs to the selection, these commands, including muting inside a channel, should cover the other selected contacts and channels too. Toggles should bring them all to the state the clicked entry gets. Selected groups are left out, and a picture goes to other entries only if they accept images. Clicking outside the selection, or on a group, works as before.

Each of these handlers receives one `item` and works on that alone. The favourites code tests `favourites->HasMember(item)` and adds or removes that one entry, `ToggleMute` flips one buddy, and `ShareImage` ends in a single `m_client.SendImage({item}, path.c_str())`. The selection in the list plays no part. A user who selects five contacts and mutes them from the menu mutes one and has to repeat the command four times.

The selection is easy to get at. The dialog holds the tab in use in `m_current`, and every tab answers `GetSelectedItems`, which fills a vector of items. The dialog already forwards that call for other parts of the client. What is missing is a step between the clicked item and the handlers that decides which entries a command covers.

I put that step into one function in the anonymous namespace, `CommandTargets`, which takes the tab and the clicked item and returns a vector. The alternative is to loop in `OnContactCommand` and call each handler once per selected entry. That is shorter, but it is wrong for toggles, because each entry would flip its own state. It would also open the file dialog once per recipient. The handlers have to know the whole set, so each asks for it and loops itself.

The rule for the set follows what users expect from a list. If the clicked item is among the selected ones, the command covers the selection. If it is not, the command covers the clicked item alone, as it does now. The clicked item always comes first, so with nothing else selected each handler makes the same changes to it as today.

Not every selected entry is a sensible target. A group can probably be selected next to contacts, and adding a group to the favourites because a contact was clicked would be a surprise. `CommandTargets` therefore adds only entries that are no group and are either contact items or multi-user. When the clicked item is itself a group, the function returns that group alone, so its commands keep their present meaning. A null tab or an empty answer from the tab also leaves just the clicked item.

Toggles need a direction, and I take it from the clicked entry, because the menu is opened on that entry and its wording most likely follows that entry's state. Suppose A and C are not favourites, B is one, all three are selected, and A is clicked. Today A becomes a favourite and C is left out. With the new loop `marked` is false for A, so A and C are added, while B is skipped because `HasMember` already differs from `marked`. All three end up as favourites. Flipping each entry separately would have removed B instead.

Muting follows the same pattern. `mute` is computed once from the clicked buddy, and a target that already has that state is skipped. With A unmuted and B muted, a command on A mutes A and leaves B muted, and a command on B unmutes B and leaves A as it is. The split between entries with an owner and those without has to be made per target, because one selection may hold both kinds. So `GetOwner` is asked inside the loop, and the call to the buddy list uses the target's own name and multi-user flag.

Muting inside a channel works on names kept in the channel, so a selected multi-user entry has no business there. The channel's own row could conceivably be part of a selection, and its name would then land among the muted users. I skip multi-user targets in that loop, but not the clicked item, because today it is not tested for this and I do not want to alter that case.

Connecting is the most delicate one. The present code treats status 0 and status 7 as not connected and anything else as connected. I move that test into a small helper, `HoldsConnection`, because it is now needed for the clicked channel and for each target. Take a clicked channel with status 0 and two other selected channels with status 2 and 7. Today the first is connected and nothing else happens. Under the new lines `connect` is true, so the channels with status 0 and 7 are marked connected and requested, and `ConnectChannel` is called for each with true. The one with status 2 is skipped.

A selected contact in that set fails the cast to `CChannel` and is passed over, and so is a channel that `IsConnectable` refuses. The clicked item is still tested before anything else, so a command on something that cannot be connected does nothing, even if connectable channels are selected beside it. `SetUpdating(true)` stays after the loop and runs once per command, since it marks the list as a whole and not a channel.

For the picture the moment of asking matters. `GetOpenFileName` is modal and probably lets other messages through while it is open, so the selection could change before the user confirms. I collect the recipients before the dialog opens, so the picture goes to the entries that were selected when the command was chosen. Other entries must also pass `CanReceive` with `kMessageKindImage`, which `CBuddy` offers for exactly this question. The clicked item is sent to without that test, as now.

I call `SendImage` once per recipient and keep the braces around a single item. Passing all recipients in one call looks tempting, but one call with several entries may mean something else to the client, such as a shared conversation. Separate calls keep the meaning each recipient has today. The cost is that the image is probably prepared once per recipient, which is acceptable for a selection made by hand. `CommandTargets` also drops duplicates, so that an entry reported twice by a tab does not get the picture twice.

Marking messages as read has no direction, so it just calls `OnContactMessagesRead` for every target. In all the loops the targets are a vector of shared pointers built before the first change. A list that rebuilds itself while favourites are removed therefore cannot disturb the iteration. One thing still has to be checked: `OnContactCommand` is not told which view the menu came from, so a command raised elsewhere on an item that is also selected in the current tab would cover that selection as well.

Tests should pin down the mixed cases. One is a selection with differing favourite or mute states, commanded from each side. Another is a clicked item outside the selection, which must leave the selection alone. A group among the selected entries must stay untouched, and a command on a group must reach only the group. For channels, statuses 0, 2 and 7 together show that only the right ones are asked to connect. For pictures, a recipient that refuses images must be skipped, and cancelling the dialog must send nothing.

@@ -4,7 +4,14 @@
  * the rest to OnItemCommand. Handlers that need a particular kind of item cast to it and do
  * nothing when the item is of another kind. The buddy list and the solo manager are fetched anew
  * for a command and tested for null before use.
+ *
+ * Favourite, connect, both mutes, sharing an image and resetting new messages also cover the rest
+ * of the current tab's selection when the clicked item is part of it; see CommandTargets. The
+ * other commands concern the clicked item alone.
  */
+#include <algorithm>
+#include <vector>
+
 #include "client/CClient.h"
 #include "commands/CNetworkAdHocLeave.h"
 #include "commands/Services.h"
@@ -39,6 +46,36 @@
     return item && item->IsMultiUser() ? std::dynamic_pointer_cast<BUDDY_::CAdHoc>(item) : nullptr;
 }
 
+// The entries a command on `item` covers. The item itself always comes first. When it is one of
+// the entries selected in `tab`, the other selected contacts and multi-user items follow, each
+// once. Groups are never added, and a command on a group covers that group alone.
+std::vector<ITabsCB::Item> CommandTargets(const std::shared_ptr<CContactsTabDlgBase>& tab,
+                                          const ITabsCB::Item& item) {
+    std::vector<ITabsCB::Item> targets{item};
+    if (!tab || item->IsGroup()) {
+        return targets;
+    }
+    std::vector<ITabsCB::Item> selected;
+    tab->GetSelectedItems(selected);
+    if (std::find(selected.begin(), selected.end(), item) == selected.end()) {
+        return targets;
+    }
+    for (const auto& other : selected) {
+        if (!other || other->IsGroup() || !(other->IsContactItem() || other->IsMultiUser())) {
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), other) == targets.end()) {
+            targets.push_back(other);
+        }
+    }
+    return targets;
+}
+
+bool HoldsConnection(const BUDDY_::CChannel& channel) {
+    const int status = channel.GetStatusCode();
+    return status != 0 && status != 7;  // neither none nor gone
+}
+
 }  // namespace
 
 void CContactsTabbedDlg::OnContactCommand(unsigned char, int command, const Item& item) {
@@ -148,7 +185,9 @@
             OpenMap(item);
             break;
         case kCommandResetNewMessages:
-            m_client.OnContactMessagesRead(item);
+            for (const auto& target : CommandTargets(m_current, item)) {
+                m_client.OnContactMessagesRead(target);
+            }
             break;
         default:
             break;
@@ -163,10 +202,17 @@
     }
     // Membership of the favourites group is itself the mark, so there is no separate flag to keep
     // in step.
-    if (favourites->HasMember(item)) {
-        favourites->RemoveMember(item);
-    } else {
-        favourites->AddMember(item);
+    const bool marked = favourites->HasMember(item);
+    for (const auto& target : CommandTargets(m_current, item)) {
+        // The clicked item sets the direction; a target that is already there stays as it is.
+        if (favourites->HasMember(target) != marked) {
+            continue;
+        }
+        if (marked) {
+            favourites->RemoveMember(target);
+        } else {
+            favourites->AddMember(target);
+        }
     }
 }
 
@@ -183,20 +229,27 @@
 }
 
 void CContactsTabbedDlg::ConnectOrDisconnect(const Item& item) {
-    const auto channel = std::dynamic_pointer_cast<BUDDY_::CChannel>(item);
-    if (!channel || !IsConnectable(*channel)) {
-        return;
-    }
-    const int status = channel->GetStatusCode();
-    const bool connected = status != 0 && status != 7;  // neither none nor gone
-    // Status 0 or 7 means connect: the channel is marked connected and requested, and the client
-    // is asked with true. A status such as 2 means disconnect: the channel is marked not
-    // connected, the request mark stays as it was, and the client is asked with false.
-    channel->SetConnected(!connected);
-    if (!connected) {
-        channel->SetConnectRequested(true);
-    }
-    m_client.ConnectChannel(item, !connected, "");
+    const auto clicked = std::dynamic_pointer_cast<BUDDY_::CChannel>(item);
+    if (!clicked || !IsConnectable(*clicked)) {
+        return;
+    }
+    // Status 0 or 7 of the clicked channel means connect: a channel is marked connected and
+    // requested, and the client is asked with true. A status such as 2 means disconnect: a channel
+    // is marked not connected, the request mark stays as it was, and the client is asked with
+    // false.
+    const bool connect = !HoldsConnection(*clicked);
+    for (const auto& target : CommandTargets(m_current, item)) {
+        const auto channel = std::dynamic_pointer_cast<BUDDY_::CChannel>(target);
+        // Contacts in the selection and channels already in the wanted state are passed over.
+        if (!channel || !IsConnectable(*channel) || HoldsConnection(*channel) == connect) {
+            continue;
+        }
+        channel->SetConnected(connect);
+        if (connect) {
+            channel->SetConnectRequested(true);
+        }
+        m_client.ConnectChannel(target, connect, "");
+    }
     if (const auto list = m_client.GetBuddyList()) {
         list->SetUpdating(true);
     }
@@ -210,29 +263,54 @@
     }
     // The mark is kept in the channel under the user's name; the buddy's own mute state, which
     // ToggleMute flips, is not touched.
-    if (channel->IsUserMutedLocally(item->GetName())) {
-        channel->RemoveUserMutedLocally(item->GetName());
-    } else {
-        channel->AddUserMutedLocally(item->GetName());
+    const bool muted = channel->IsUserMutedLocally(item->GetName());
+    for (const auto& target : CommandTargets(m_current, item)) {
+        // A multi-user item that is merely selected too is no user of the channel.
+        if (target != item && target->IsMultiUser()) {
+            continue;
+        }
+        if (channel->IsUserMutedLocally(target->GetName()) != muted) {
+            continue;
+        }
+        if (muted) {
+            channel->RemoveUserMutedLocally(target->GetName());
+        } else {
+            channel->AddUserMutedLocally(target->GetName());
+        }
     }
 }
 
 void CContactsTabbedDlg::ToggleMute(const Item& item) {
-    const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(item);
-    if (!buddy) {
-        return;
-    }
-    const bool mute = !buddy->IsMuted();
-    // An entry with an owner takes the new state itself. One without goes through the buddy list,
-    // which gets the name and the multi-user flag instead of the item.
-    if (buddy->GetOwner()) {
-        buddy->SetMuted(mute, true);
-    } else if (const auto list = m_client.GetBuddyList()) {
-        list->SetMuted(mute, item->GetName(), item->IsMultiUser(), false);
+    const auto clicked = std::dynamic_pointer_cast<BUDDY_::CBuddy>(item);
+    if (!clicked) {
+        return;
+    }
+    const bool mute = !clicked->IsMuted();
+    for (const auto& target : CommandTargets(m_current, item)) {
+        const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(target);
+        if (!buddy || buddy->IsMuted() == mute) {
+            continue;
+        }
+        // An entry with an owner takes the new state itself. One without goes through the buddy
+        // list, which gets the name and the multi-user flag instead of the item.
+        if (buddy->GetOwner()) {
+            buddy->SetMuted(mute, true);
+        } else if (const auto list = m_client.GetBuddyList()) {
+            list->SetMuted(mute, target->GetName(), target->IsMultiUser(), false);
+        }
     }
 }
 
 void CContactsTabbedDlg::ShareImage(const Item& item) {
+    // Settled before the dialog opens, because the selection may change while it is shown. The
+    // clicked item is always sent to; the others only if they accept images.
+    std::vector<Item> recipients;
+    for (const auto& target : CommandTargets(m_current, item)) {
+        const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(target);
+        if (target == item || (buddy && buddy->CanReceive(BUDDY_::kMessageKindImage))) {
+            recipients.push_back(target);
+        }
+    }
     // The file dialog reads this buffer as the initial file name and writes the chosen path into
     // it, so it has to start with a zero to suggest none.
     std::wstring path(kPathLength, L'\0');
@@ -250,7 +328,10 @@
     if (GetOpenFileName(&dialog)) {
         // The string still has its full 4096 characters; c_str() lets the path end at the first
         // zero instead of carrying the padding along.
-        m_client.SendImage({item}, path.c_str());
+        // Each recipient gets a sending of its own.
+        for (const auto& recipient : recipients) {
+            m_client.SendImage({recipient}, path.c_str());
+        }
     }
 }
 
